When the deviation axis is numbered in steps wider than 1 µm, its numbers are placed as if the text were regular, even if the canvas's current font is bold. Bold numbers should also end clear of the long ticks, so a chart can use bold axis text and stay readable.

Under a continued scale, the deviation numbers and the zero are right-aligned. The left edge is `kNumberRight` minus the text width, and `TextWidthMm` gets `Font{"Arial", ..., false}` with only the size taken from the canvas. `Label` then prints in the canvas's current font. For regular text the measured and drawn widths agree. For bold text they do not, because `TextWidthMm` counts a bold face a tenth wider and the `false` hides that. The text therefore starts too far right, and its end runs past `kNumberRight` by a tenth of its regular width.

`kNumberRight` leaves only 0.5 mm before the long ticks, which start at 18 mm, so the number ends at 17.5 mm at best. Take "-100" at 8 points, with the usual Arial advances of 0.556 em for a digit and 0.333 em for the hyphen. The regular width is about 5.65 mm and the bold width about 6.21 mm. Today the left edge is about 11.85 mm, so the bold text ends near 18.06 mm, on the tick. Measured in the current font, it starts near 11.29 mm and ends at 17.5 mm. A bold "0" now ends near 17.66 mm and will also end at 17.5 mm.

I could pass the bold flag in both places, but the two calls would still repeat the same alignment rule and could drift apart again. One small helper that measures and prints with `canvas.CurrentFont()` keeps the numbers and the zero on the same right edge. A wider fixed gap would be worse, because the error grows with the length of the number and regular text would move for no reason.

Regular Arial text keeps its positions, since the measured font is then the same. The vertical placement, including the `lowest_top` clamp, does not depend on the width and stays as it is. The monitoring plot probably uses a regular font, which is worth checking, since a bold one would shift its numbers left. A test should draw a continued scale in bold and check that each number's left edge plus its bold width equals 17.5 mm, the zero included, and that regular output is unchanged.

@@ -29,6 +29,14 @@
 
 void Label(Canvas& canvas, double left, double top, const std::string& caption) {
   SinglePrintAt(canvas, left, top, caption, "the place of an axis number");
+}
+
+// A deviation number under a continued scale. It ends at kNumberRight, 0.5 mm
+// clear of the long ticks, measured in the font that draws it: a bold number
+// is wider than a regular one and starts further left.
+void NumberLeftOfTicks(Canvas& canvas, double top, const std::string& number) {
+  const double left = kNumberRight - TextWidthMm(number, canvas.CurrentFont());
+  Label(canvas, left, top, number);
 }
 
 void ThrowTooManyTicks(double count) {
@@ -79,7 +87,7 @@
     std::string number = FormatNumber(sign * (k / 2) * step, decimal_mark);
     double top = y - kTextShift;
     if (side == TickSide::kAbove && top < lowest_top) top = lowest_top;
-    Label(canvas, kNumberRight - TextWidthMm(number, Font{"Arial", points, false}), top, number);
+    NumberLeftOfTicks(canvas, top, number);
   }
 }
 
@@ -144,8 +152,7 @@
     DeviationSide(canvas, s, TickSide::kBelow, std::fabs(s.DevBottom), decimal_mark);
   } else {
     SteppedDeviationSide(canvas, s, TickSide::kAbove, s.DevTop, number_step, decimal_mark);
-    Label(canvas, kNumberRight - TextWidthMm("0", Font{"Arial", canvas.CurrentFont().size, false}),
-          s.ChartZeroY - kTextShift, "0");
+    NumberLeftOfTicks(canvas, s.ChartZeroY - kTextShift, "0");
     SteppedDeviationSide(canvas, s, TickSide::kBelow, std::fabs(s.DevBottom), number_step,
                          decimal_mark);
   }
